The low-pass tests still speak to a per-channel, sample-by-sample CLowPass and a mono CResLP. The filter now takes both channels at once and gets its tunings a block ahead, so these tests no longer match its interface and cannot guard it. Bring them in line with the current interface and keep their numeric expectations. The zero-channel refusal has no counterpart any more, so a check that a new section starts silent should take its place. Also cover what is new: different input per channel, four cutoffs tuned at once, and block tuning against frame-by-frame tuning.

The tests call CLowPass::Create with a rate and a channel count, then run ProcessSample or an interleaved Process, and read CurrentCutoff with a channel index. CLowPass now declares Create(float rateHz), Tune(CResLP::Tunings&, int) and CurrentCutoff() without an argument, and it has no sample-processing method at all. So these calls have nothing to bind to, and the file cannot compile against the class it is meant to check.

The core has moved in the same way. CResLP::Process returns Lanes, which holds one sample for each of the two channels, and Lanes has no conversion to float. Assigning the result to float y, as the DC, resonance and table-end tests do, is therefore an error. The input side is still fine, because Lanes converts implicitly from a float and puts the same value in both channels.

The filter's arithmetic is not in question, so I want every numeric expectation to survive. The smallest translation for the core tests is to take Channel(0) of the returned Lanes. In the resonance test and the table-end test that is enough: the inputs, cutoffs, resonances, iteration counts and tolerances all stay as they are.

The DC test is a good place to gain something from two channels. I feed Lanes(1.0f, -0.5f) instead of 1.0f and check both results. The expected gain is 0.9999 × 0.350127 × 1.3⁴, which is about 0.9999, so channel 0 must settle there and channel 1 must settle near -0.49995. If the lanes were swapped or mixed, one of the two checks would fail, whereas equal inputs would hide that mistake.

For the wrapper, the old ProcessSample did two jobs: it advanced the LFO and it filtered a sample. The noise sweep and the reset test only care about the first, since they feed zeros and read the cutoff. A small local helper, NextCutoff, tunes a block of one frame and returns CurrentCutoff(). That keeps the per-frame observation of those tests, and it avoids repeating a Tunings buffer in each of them.

I considered tuning 64 frames at a time in the noise sweep, which would be closer to real use. But CurrentCutoff() holds a single value, probably that of the last frame of the block, so the test would then look at one cutoff in 64 instead of every one of the 44100. That would loosen the check, so single-frame blocks are the better choice there.

With a set cutoff of 8000 Hz the normalised value is about 0.3628, and the noise test requires each cutoff to stay within about 0.018 of 0.1814. That expectation does not depend on how frames are grouped, because CLFO::Fill promises the same values as repeated calls of Next. The same promise covers the reset test, where the first cutoff is still compared with the one after 1001 further frames' worth of work and a Reset.

The interleaved test needs real filtering. CLowPass offers Section() and SetSection() for a caller that runs the filter on a copy over a block and hands it back, so the test should do just that. It splits the 256 frames into blocks of Tunings::kFrames, which is 64, tunes each block, processes each frame with Lanes::Load and Store in place, and returns the section before the next block. The impulse in channel 0 must still show in frame 1, and channel 1 must still stay within 1e-15 of zero.

The sine sweep also feeds a signal through the filter while it tracks the highest cutoff. Here I keep a copy of the section and one Tunings buffer outside the loop, tune one frame per input sample and process that sample. The finite-output check and the requirement that the cutoff exceeds 0.9999 both remain. Nothing reads the wrapper's own section afterwards, so there is no need to hand the copy back.

One check cannot be carried over. The construction test expects a wrapper with zero channels to be refused, but Create no longer takes a channel count, so that case cannot be expressed. The nearest useful statement about channels at construction is that neither starts with leftover output, so I compare Section().LastOutput() with Lanes(0.0f), which tests both channels at once. The checks on cutoff, span, resonance and LFO kind in that test stay.

Tune4 deserves a case of its own, because it reimplements Tune with SSE instructions, including the clamping of the table index. I choose the cutoffs -0.2, 0.35, 1.0 and 1.2, so that one call covers both clamps, an interior step and the top of the table. At 0.35 the gain is 0.72005, so k is about 0.27995 and, with resonance 2, feedback is about 1.5762. At -0.2 the index clamps to step 0, and extrapolation gives a gain of -0.5355 and k of 1.5355. Tune gives these values, and each lane of Tune4 has to agree.

That test writes at frame 4 rather than frame 0, so a version that ignored its first argument would also be caught. I compare k, feedback and inputGain with a tolerance of 1e-6 instead of exact equality. The operations are meant to be the same in the same order, but an exact comparison would tie the test to how the compiler contracts floating-point expressions.

The other new case compares block tuning with single-frame tuning through CLowPass itself. Two identically configured instances use the saw LFO at 8000 Hz with resonance 1; one tunes blocks of 64, 13, 1 and 30 frames, and the other tunes the same frames one at a time. The lengths 13 and 30 are not multiples of four, so any remainder handling after four-wide groups is exercised, and 64 fills the buffer. I avoid the noise LFO here, since two noise generators need not produce the same sequence.

The two instances run on through all four lengths without a restart, so an LFO that advanced by the wrong number of frames in one block would be out of step in the next. I compare the tunings only and leave CurrentCutoff() out, because what it holds after a longer block is an inference on my part. The remaining assumption is that Tune accepts any length from 1 to 64, which its buffer size suggests and which still has to be confirmed by running the suite.

@@ -11,19 +11,34 @@
 
 using namespace zreverb;
 
+namespace
+{
+
+// Tunes one frame as a block of its own and returns the cutoff the LFO gives it.
+float NextCutoff(CLowPass& lowPass)
+{
+    CResLP::Tunings tunings;
+    lowPass.Tune(tunings, 1);
+    return lowPass.CurrentCutoff();
+}
+
+} // namespace
+
 TEST(CResLPTest, DcGainIsUnityWithoutResonance)
 {
     for (float fc : {0.1f, 0.35f, 0.8f})
     {
         CResLP filter;
-        float y = 0.0f;
+        Lanes y;
         for (int i = 0; i < 20000; ++i)
         {
-            y = filter.Process(1.0f, fc, 0.0f);
-        }
-        // Without resonance the settled DC output is the same for every cutoff: 0.9999 × 0.350127
+            y = filter.Process(Lanes(1.0f, -0.5f), fc, 0.0f);
+        }
+        // Without resonance the settled DC gain is the same for every cutoff: 0.9999 × 0.350127
         // × 1.3⁴.
-        EXPECT_NEAR(0.9999f * 0.350127f * std::pow(1.3f, 4.0f), y, 1e-4f) << fc;
+        const float gain = 0.9999f * 0.350127f * std::pow(1.3f, 4.0f);
+        EXPECT_NEAR(gain, y.Channel(0), 1e-4f) << fc;
+        EXPECT_NEAR(-0.5f * gain, y.Channel(1), 1e-4f) << fc;
     }
 }
 
@@ -34,7 +49,7 @@
     float y = 0.0f;
     for (int i = 0; i < 20000; ++i)
     {
-        y = filter.Process(1.0f, fc, 1.0f);
+        y = filter.Process(1.0f, fc, 1.0f).Channel(0);
     }
     // At fc 0.35 the gain lies halfway between the 0.3 and 0.4 table steps, 0.6495 + 0.5 × 0.1411
     // = 0.72005. The feedback follows from g⁴, and the settled output is the loop gain over 1 plus
@@ -45,24 +60,40 @@
     EXPECT_NEAR(0.9999f * loop / (1.0f + feedback * loop), y, 1e-4f);
 }
 
+TEST(CResLPTest, FourCutoffsTunedAtOnceMatchOneByOne)
+{
+    // Below the table, inside it, at half the rate and above it.
+    const float cutoffs[4] = {-0.2f, 0.35f, 1.0f, 1.2f};
+    CResLP::Tunings tunings;
+    CResLP::Tune4(cutoffs, 2.0f, tunings, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const CResLP::Tuning expected = CResLP::Tune(cutoffs[i], 2.0f);
+        const CResLP::Tuning actual = tunings.At(4 + i);
+        EXPECT_NEAR(expected.k, actual.k, 1e-6f) << cutoffs[i];
+        EXPECT_NEAR(expected.feedback, actual.feedback, 1e-6f) << cutoffs[i];
+        EXPECT_NEAR(expected.inputGain, actual.inputGain, 1e-6f) << cutoffs[i];
+    }
+}
+
 TEST(CLowPassTest, ConstructionStartsOpenWithSweepToZero)
 {
     CLowPass lowPass;
-    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f, 2));
+    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f));
     EXPECT_EQ(22050.0f, lowPass.Cutoff());
     EXPECT_EQ(1.0f, lowPass.NormalisedCutoff());
     // The span starts at minus the normalised cutoff, here -1.
     EXPECT_EQ(-1.0f, lowPass.Span());
     EXPECT_EQ(0.0f, lowPass.Resonance());
     EXPECT_EQ(kLfoNoise, lowPass.LfoKind());
-    // A wrapper with zero channels is refused.
-    EXPECT_EQ(kReverbOutOfRange, CLowPass().Create(44100.0f, 0));
+    // Both channels of the section start from silence.
+    EXPECT_TRUE(lowPass.Section().LastOutput() == Lanes(0.0f));
 }
 
 TEST(CLowPassTest, CutoffIsClampedToHalfTheRate)
 {
     CLowPass lowPass;
-    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f, 1));
+    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f));
     lowPass.SetCutoff(30000.0f);
     EXPECT_EQ(22050.0f, lowPass.Cutoff());
     EXPECT_EQ(1.0f, lowPass.NormalisedCutoff());
@@ -78,7 +109,7 @@
 TEST(CLowPassTest, NoiseSweepHoldsTheCutoffNearHalfTheSetOne)
 {
     CLowPass lowPass;
-    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f, 1));
+    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f));
     ASSERT_EQ(kReverbOk, lowPass.SetLfoType(kLfoNoise));
     lowPass.SetCutoff(8000.0f);
     // 2 × 8000 / 44100 is about 0.3628, so for a whole second the cutoff must stay within 0.018 of
@@ -87,20 +118,32 @@
     EXPECT_FLOAT_EQ(-normalised, lowPass.Span());
     for (int i = 0; i < 44100; ++i)
     {
-        lowPass.ProcessSample(0, 0.0f);
-        ASSERT_NEAR(normalised * 0.5f, lowPass.CurrentCutoff(0), normalised * 0.05f);
+        ASSERT_NEAR(normalised * 0.5f, NextCutoff(lowPass), normalised * 0.05f);
     }
 }
 
 TEST(CLowPassTest, InterleavedChannelsAreFilteredIndependently)
 {
     CLowPass lowPass;
-    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f, 2));
+    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f));
     ASSERT_EQ(kReverbOk, lowPass.SetLfoType(kLfoNoise));
     lowPass.SetCutoff(10000.0f);
     std::vector<float> buffer(2 * 256, 0.0f);
     buffer[0] = 1.0f;
-    lowPass.Process(buffer.data(), buffer.data(), 256);
+    // Each block is tuned first, then filtered in place on a copy of the section that is handed back.
+    const int blockFrames = CResLP::Tunings::kFrames;
+    CResLP::Tunings tunings;
+    for (int start = 0; start < 256; start += blockFrames)
+    {
+        lowPass.Tune(tunings, blockFrames);
+        CResLP section = lowPass.Section();
+        for (int i = 0; i < blockFrames; ++i)
+        {
+            float* frame = buffer.data() + 2 * (start + i);
+            section.Process(Lanes::Load(frame), tunings.At(i)).Store(frame);
+        }
+        lowPass.SetSection(section);
+    }
     // Frame 1 of channel 0 carries the filtered impulse, while channel 1, fed only zeros, must
     // stay at zero.
     EXPECT_GT(std::fabs(buffer[2]), 1e-6f);
@@ -122,12 +165,12 @@
         {
             // Alternating ±0.5 at full resonance drives the filter at and beyond the table's top;
             // every output must stay finite.
-            y = filter.Process(i % 2 ? 0.5f : -0.5f, fc, 1.0f);
+            y = filter.Process(i % 2 ? 0.5f : -0.5f, fc, 1.0f).Channel(0);
             ASSERT_TRUE(std::isfinite(y)) << fc;
         }
     }
     CResLP top;
-    const float y = top.Process(1.0f, 1.0f, 0.0f);
+    const float y = top.Process(1.0f, 1.0f, 0.0f).Channel(0);
     // One sample from a fresh filter at fc 1.0 ties the top step's gain to 1.16.
     const float g4 = std::pow(1.16f, 4.0f);
     EXPECT_NEAR(0.350127f * g4 * 0.9999f, y, 1e-6f);
@@ -137,36 +180,64 @@
 {
     // A sine sweep from the top of the band to 0 Hz drives the normalised cutoff up to 1.0.
     CLowPass lowPass;
-    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f, 1));
+    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f));
     ASSERT_EQ(kReverbOk, lowPass.SetLfoType(kLfoSine));
     lowPass.SetCutoff(22050.0f);
     float highest = 0.0f;
     // Three seconds of a 440 Hz sine; the highest cutoff reached must exceed 0.9999.
     const std::vector<float> in = dsptest::Sine(440.0, 44100.0, 3 * 44100, 0.5);
+    CResLP section = lowPass.Section();
+    CResLP::Tunings tunings;
     for (float x : in)
     {
-        const float y = lowPass.ProcessSample(0, x);
+        lowPass.Tune(tunings, 1);
+        const float y = section.Process(x, tunings.At(0)).Channel(0);
         ASSERT_TRUE(std::isfinite(y));
-        highest = std::fmax(highest, lowPass.CurrentCutoff(0));
+        highest = std::fmax(highest, lowPass.CurrentCutoff());
     }
     EXPECT_GT(highest, 0.9999f);
 }
 
+TEST(CLowPassTest, BlockTuningMatchesFrameByFrameTuning)
+{
+    CLowPass blocks;
+    CLowPass singles;
+    for (CLowPass* lowPass : {&blocks, &singles})
+    {
+        ASSERT_EQ(kReverbOk, lowPass->Create(44100.0f));
+        ASSERT_EQ(kReverbOk, lowPass->SetLfoType(kLfoSaw));
+        lowPass->SetCutoff(8000.0f);
+        lowPass->SetResonance(1.0f);
+    }
+    // A full block, then lengths that are no multiple of four; the LFOs run on from block to block.
+    for (int frames : {64, 13, 1, 30})
+    {
+        CResLP::Tunings block;
+        blocks.Tune(block, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            CResLP::Tunings single;
+            singles.Tune(single, 1);
+            ASSERT_NEAR(single.k[0], block.k[i], 1e-6f) << frames << ", " << i;
+            ASSERT_NEAR(single.feedback[0], block.feedback[i], 1e-6f) << frames << ", " << i;
+            ASSERT_NEAR(single.inputGain[0], block.inputGain[i], 1e-6f) << frames << ", " << i;
+        }
+    }
+}
+
 TEST(CLowPassTest, ResetRestartsPeriodicLfos)
 {
     CLowPass lowPass;
-    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f, 1));
+    ASSERT_EQ(kReverbOk, lowPass.Create(44100.0f));
     ASSERT_EQ(kReverbOk, lowPass.SetLfoType(kLfoSaw));
     lowPass.SetCutoff(1000.0f);
-    lowPass.ProcessSample(0, 0.0f);
-    const float first = lowPass.CurrentCutoff(0);
+    const float first = NextCutoff(lowPass);
     for (int i = 0; i < 1000; ++i)
     {
-        lowPass.ProcessSample(0, 0.0f);
+        NextCutoff(lowPass);
     }
     lowPass.Reset();
-    lowPass.ProcessSample(0, 0.0f);
-    EXPECT_NE(first, lowPass.CurrentCutoff(0)); // the saw's smoothing is not part of the reset
+    EXPECT_NE(first, NextCutoff(lowPass)); // the saw's smoothing is not part of the reset
     // An unknown LFO type is refused, and the saw stays selected.
     EXPECT_EQ(kReverbOutOfRange, lowPass.SetLfoType(5));
     EXPECT_EQ(kLfoSaw, lowPass.LfoKind());
